The title render tests cover the waiting lines only while a request runs and after its result is taken. Extend them to requests that are cancelled: the line must leave the frame at once, while the result is still to come, on the empty title menu and on the board's placeholder. Also check that the main menu looks the same while a download is out, and that the placeholder's upload and download lines are different pictures. A failed assertion in these tests must not leave the game's queue open or the profile-wide mode set for the test after it.

The two tests about waiting lines follow one pattern: start a request, render, look for the line, call `leaderboard_settle_workers()`, render again and expect the line to be gone. In both of them the line goes away only because the result has been taken. Nothing in them pins down the other way a wait ends, which is that the player gives the request up.

That other way is a distinct state of the program. `sk_cancel_leaderboard_request` gives up the request without waiting, and its result event still comes later. Between those two moments `sk_leaderboard_request_out` reports no request, although `sk_leaderboard_thread_counter` still counts a worker whose event has not been taken. If the drawing followed that counter instead of the request, the present tests would pass, because settling brings both to nothing together. On screen, the player would press Escape and still be told that scores are uploading.

The new cases therefore render between the cancel and the settling. Each first expects `sk_leaderboard_thread_counter` to be 1 after the cancel, which proves that the result really is still to come when the frame is drawn. Without that expectation, a cancel that quietly waited for the worker would turn the case into a repeat of the existing ones.

On the empty title menu the check is simple, because the whole 640 by 480 frame must equal the backdrop and `changed_in` over it must give 0. I keep `sk_leaderboard_mode` at -1 throughout this case, so the absence of the line cannot be put down to the mode having changed. After the settling I start a second upload and expect the very same line again. That shows that a cancel applies to one request and does not silence the next one.

The placeholder needs more than a count. It has its own rows of "..." above y 420, and a cancel should leave them as they were while the line below disappears. Equal pixel counts would only suggest that, since two different pictures can have the same number of drawn pixels. I want to compare which pixels are drawn, not how many.

For that I add `shape_in`, which returns the rectangle row by row with true for each pixel that differs from the backdrop. It uses the same test that `changed_in` uses now: blue more than 0.05 away from 0.375, or red more than 0.05 away from 0.125. `changed_in` then just counts the true entries of that result. For the full frame `shape_in` holds 307200 entries, and `changed_in` returns the number it returns today, so the thresholds in the existing expectations keep their meaning.

I considered cloning the bitmap and comparing colours exactly, since the fixture already works with memory bitmaps. That would need a cleanup for every clone, and it would introduce a second notion of what counts as drawn beside the one the tests already have. A `std::vector<bool>` frees itself and keeps one definition. The only cost is an include of `<vector>`.

The same comparison closes a gap in the existing placeholder test. Its loop runs once for an upload and once for a download, and both passes ask for more than 300 changed pixels between x 203 and 443 and y 446 and 476. Suppose the download drew the upload's sentence by mistake, with about 900 pixels in that rectangle. Both passes would see 900, which is above 300, and the test would succeed. With the two shapes kept in `line` and compared after the loop, identical shapes fail it. I compare the pictures and do not spell out the wording, so a reworded notice does not break a render test.

There is also a negative case to cover. The placeholder's notice belongs to the leaderboard menu alone, as its header comment says, so a download that is out must not write anything over another menu. I take the frame of the main menu with nothing out, start a download, and expect the same shape. Then I open the placeholder with that same request still out and expect its line, which proves that the request was there to be shown. Going back to the main menu must give the first shape again.

The second weakness is cleanup. Both tests open the queue with `sk_open_async_queue()` and close it in their last statement. An `ASSERT_TRUE` that fails returns from the test body at once, so a failed `ASSERT_TRUE(sk_upload_scores(true))` skips the close and also leaves `sk_leaderboard_mode` at -1. The test that runs next in the same process then starts from a state it did not choose, and one failure may show up as several.

`TearDown` runs however the body ends, so that is where the closing belongs. A member function `open_requests` opens the queue, notes that in `requests_open`, clears `sk_game` and sets the board's mode and type. `TearDown` settles a worker whose result is still waiting, puts the mode back to 0 and closes the queue, but only when `requests_open` is set. The tests that make no request get the teardown they have today. I do this before the bitmaps and menus go, which keeps the order that the tests have now, where the queue is closed before the fixture is taken down.

A derived fixture would have done the same job, but it would rename the existing tests' suite, and someone may filter on those names. The helper contains a fatal assertion, which only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a queue that cannot be opened still ends the test as it does now. The settling in `TearDown` depends on `sk_leaderboard_thread_counter`, so it does not run a second time when the test has already taken every result.

The cases rest on two assumptions. The frame must depend only on state that stays still between two renders, so that equal states give equal shapes. None of these tests runs the title's logic, and the existing expectation of an empty backdrop already relies on the picture being still, so this is probably safe. The other assumption is that the sentences for an upload and a download differ in drawn pixels, which follows if each one names its own request.

No existing expectation is loosened or dropped. The opening assertion moves into the helper, and the placeholder's strip below y 420 is still checked before, during and after each request. What the tests gain is the moment between giving up and hearing back, which is where a stale line would be visible to a player.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 #include "assets.h"
 #include "data.h"
@@ -65,6 +66,15 @@
 	}
 	void TearDown() override
 	{
+		// Here and not at a test's end, which a failed assertion never reaches.
+		if(requests_open)
+		{
+			if(sk_leaderboard_thread_counter > 0)
+				leaderboard_settle_workers();
+			sk_leaderboard_mode = 0;
+			sk_close_async_queue();
+			requests_open = false;
+		}
 		al_set_target_bitmap(NULL);
 		for(int i = 0; i < SK_TITLE_TILES; i++)
 		{
@@ -90,18 +100,39 @@
 			al_save_bitmap(shot, screen);
 	}
 	void rgb(int x, int y, float *r, float *g, float *b) { al_unmap_rgb_f(al_get_pixel(screen, x, y), r, g, b); }
-	// Pixels of the rectangle that differ from the backdrop.
-	int changed_in(int x1, int y1, int x2, int y2)
-	{
-		int changed = 0;
+	// The rectangle row by row, true for each pixel that differs from the
+	// backdrop: what two frames are compared by.
+	std::vector<bool> shape_in(int x1, int y1, int x2, int y2)
+	{
+		std::vector<bool> shape;
 		float r, g, b;
 		for(int y = y1; y < y2; y++)
 			for(int x = x1; x < x2; x++)
 			{
 				rgb(x, y, &r, &g, &b);
-				changed += fabsf(b - 0.375f) > 0.05f || fabsf(r - 0.125f) > 0.05f;
+				shape.push_back(fabsf(b - 0.375f) > 0.05f || fabsf(r - 0.125f) > 0.05f);
 			}
+		return shape;
+	}
+	// Pixels of the rectangle that differ from the backdrop.
+	int changed_in(int x1, int y1, int x2, int y2)
+	{
+		int changed = 0;
+		for(bool differs : shape_in(x1, y1, x2, y2))
+			changed += differs;
 		return changed;
+	}
+	// Makes ready for leaderboard requests: the game's queue open (TearDown
+	// closes it), no game, and the high scores of `mode` chosen (-1 for a
+	// profile-wide upload).
+	bool requests_open = false;
+	void open_requests(int mode)
+	{
+		ASSERT_TRUE(sk_open_async_queue());
+		requests_open = true;
+		memset(&sk_game, 0, sizeof(sk_game));
+		sk_leaderboard_mode = mode;
+		sk_leaderboard_type = 0;
 	}
 };
 
@@ -167,9 +198,7 @@
 
 TEST_F(TitleRender, AProfileWideUploadSaysSoWhereTheNoticeStands)
 {
-	ASSERT_TRUE(sk_open_async_queue());
-	memset(&sk_game, 0, sizeof(sk_game));
-	sk_leaderboard_mode = -1;
+	ASSERT_NO_FATAL_FAILURE(open_requests(-1));
 	sk_select_menu(SK_MENU_NONE);
 	sk_title_render();
 	EXPECT_EQ(changed_in(0, 0, 640, 480), 0) << "nothing is out: only the backdrop";
@@ -186,14 +215,35 @@
 	sk_leaderboard_mode = 0;
 	sk_title_render();
 	EXPECT_EQ(changed_in(0, 0, 640, 480), 0) << "the result taken: the line is gone";
-	sk_close_async_queue();
+}
+
+TEST_F(TitleRender, ACancelledProfileWideUploadTakesItsLineAwayAtOnce)
+{
+	ASSERT_NO_FATAL_FAILURE(open_requests(-1));
+	ASSERT_TRUE(sk_select_menu(SK_MENU_NONE));
+	ASSERT_TRUE(sk_upload_scores(true));
+	sk_title_render();
+	EXPECT_GT(changed_in(203, 116, 443, 142), 150) << "the upload is out";
+	std::vector<bool> line = shape_in(0, 0, 640, 480);
+
+	// The line does not wait for the result, which is still to come.
+	sk_cancel_leaderboard_request();
+	EXPECT_EQ(sk_leaderboard_thread_counter, 1);
+	sk_title_render();
+	EXPECT_EQ(changed_in(0, 0, 640, 480), 0) << "cancelled: the line is gone";
+	leaderboard_settle_workers();
+	sk_title_render();
+	EXPECT_EQ(changed_in(0, 0, 640, 480), 0) << "and its result does not bring it back";
+
+	ASSERT_TRUE(sk_upload_scores(true));
+	sk_title_render();
+	EXPECT_TRUE(shape_in(0, 0, 640, 480) == line) << "the next upload shows it again";
 }
 
 TEST_F(TitleRender, TheBoardsPlaceholderSaysWhatItWaitsForOnTheDescriptionLine)
 {
-	ASSERT_TRUE(sk_open_async_queue());
-	memset(&sk_game, 0, sizeof(sk_game));
-	sk_leaderboard_mode = sk_leaderboard_type = 0;
+	ASSERT_NO_FATAL_FAILURE(open_requests(0));
+	std::vector<bool> line[2]; // the download's and the upload's
 	ASSERT_TRUE(sk_create_leaderboard_load_menu(0, 0));
 	ASSERT_TRUE(sk_select_menu(SK_MENU_LEADERBOARDS));
 	// Below the last row of "..." only the backdrop while nothing is out.
@@ -210,9 +260,51 @@
 		keep_shot();
 		EXPECT_GT(changed_in(203, 446, 443, 476), 300) << "the line where a description stands";
 		EXPECT_EQ(changed_in(0, 420, 120, 480) + changed_in(530, 420, 640, 480), 0) << "centred on it";
+		line[upload ? 1 : 0] = shape_in(0, 420, 640, 480);
 		leaderboard_settle_workers();
 		sk_title_render();
 		EXPECT_EQ(changed_in(0, 420, 640, 480), 0) << "the result taken: the line is gone";
 	}
-	sk_close_async_queue();
-}
+	EXPECT_FALSE(line[0] == line[1]) << "each request has a line of its own";
+}
+
+TEST_F(TitleRender, ACancelledRequestLeavesTheBoardsPlaceholderAsItWas)
+{
+	ASSERT_NO_FATAL_FAILURE(open_requests(0));
+	ASSERT_TRUE(sk_create_leaderboard_load_menu(0, 0));
+	ASSERT_TRUE(sk_select_menu(SK_MENU_LEADERBOARDS));
+	sk_title_render();
+	std::vector<bool> placeholder = shape_in(0, 0, 640, 480);
+
+	for(bool upload : { true, false })
+	{
+		SCOPED_TRACE(upload ? "upload" : "download");
+		ASSERT_TRUE(upload ? sk_upload_scores(false) : sk_download_scores());
+		sk_title_render();
+		EXPECT_GT(changed_in(203, 446, 443, 476), 300) << "the request is out";
+		sk_cancel_leaderboard_request();
+		EXPECT_EQ(sk_leaderboard_thread_counter, 1) << "the result is still to come";
+		sk_title_render();
+		EXPECT_TRUE(shape_in(0, 0, 640, 480) == placeholder) << "only the line is gone";
+		leaderboard_settle_workers();
+	}
+}
+
+TEST_F(TitleRender, ADownloadOutLeavesTheMainMenuAsItIs)
+{
+	ASSERT_NO_FATAL_FAILURE(open_requests(0));
+	sk_title_render();
+	std::vector<bool> main_menu = shape_in(0, 0, 640, 480);
+	ASSERT_TRUE(sk_download_scores());
+	sk_title_render();
+	EXPECT_TRUE(shape_in(0, 0, 640, 480) == main_menu) << "no line over another menu";
+
+	// The same request has its line once the placeholder is shown.
+	ASSERT_TRUE(sk_create_leaderboard_load_menu(0, 0));
+	ASSERT_TRUE(sk_select_menu(SK_MENU_LEADERBOARDS));
+	sk_title_render();
+	EXPECT_GT(changed_in(203, 446, 443, 476), 300);
+	ASSERT_TRUE(sk_select_menu(SK_MENU_MAIN));
+	sk_title_render();
+	EXPECT_TRUE(shape_in(0, 0, 640, 480) == main_menu) << "and it goes with the placeholder";
+}
